Reopening the message menu on the row it already describes repeats all the work of the first opening. The identifier rows are built again, and `openedChanged` fires even when nothing on offer differs, so the page evaluates all its menu bindings again. The same signal also fires when an empty menu is cleared, for example when a page first gets its feed.

Make opening cheap. `openedChanged` should be emitted only when a value behind it has changed, and work whose result is already held should be skipped. What the menu offers, and the row its actions use, must stay as they are.

`open()` runs on each long press or right click on a bubble, so its cost sits directly between the gesture and the menu. Today it treats each call as the first one. It looks the row up, copies it into `m_message`, recomputes the three flags, fills `m_quickReactions`, empties `m_ids` and refills it with one `QVariantMap` per identifier, and then emits `openedChanged` unconditionally.

The signal is probably the dearest part, more than the C++ work before it. `openedChanged` is the notifier of six properties: `messageId`, `reactionsOn`, `quickReactions`, `canReply`, `canRetry` and `ids`. One emission makes QML evaluate every binding on any of them, and two of them are lists that a page most likely uses as models.

`clear()` has the same flaw in a simpler form. It resets everything and emits even when there is no message, which is the state of a new model. `setFeed()` calls it right after `feedChanged`, so assigning the first feed announces a change from nothing to nothing. An `open()` that does not find its row does the same on an empty menu.

For `clear()` the test is `m_message` itself. `open()` sets the message together with the flags and the lists, so a model without a message has false flags, empty lists and a `messageId` of -1. Returning early when `m_message` is empty is therefore enough, and I need no comparison of the other members. When there is a message, `clear()` resets the state and emits as it does now.

For `open()` I compute the new values into locals first, then store them and note whether any of them differs. A small template, `updateField`, compares, moves the value in and returns whether it changed. The alternative is to return early when the row id equals the current one, but that is wrong: the link, the recent reactions or the row's delivery state may have changed since the last opening, and the menu has to reflect them.

The identifier rows come from the message alone, since `messageIds` takes nothing else. If the row found equals the stored one, the present `m_ids` can be kept, and `Message` already has a field-by-field `operator==`. If any field differs, I build the rows again in `idRows` and let the comparison decide. An acknowledgement, for instance, makes the messages unequal but probably leaves the identifiers equal, so the rows are rebuilt without counting as a change.

The snapshot has to be replaced even when no signal goes out. `copyText()` and `retry()` work from `m_message`, not from the notified properties, so a stale row there would copy an old body or hand an old row to the sender. I therefore move the found row into `m_message` on every successful call. Moving it also avoids the second copy of the row that the const local forces today.

Two smaller savings fall out of the same rewrite. The feed's list is currently searched before the container is checked, so the search is wasted when the container is missing or disposed; I search only once the container is usable. `canWrite()` and `canAnswer()` are each evaluated up to twice today. `sendingOn` already implies `canWrite`, so `sendingOn && canReply` gives the same result as the present `sendingOn && canAnswer(*message)`. The reply itself must still ignore `canSendProvider`, and it does.

Take row 42, answerable, received, in a writable chat with the radio ready, opened twice with no change in between. Under the present lines the second call builds its identifier maps again and emits a second `openedChanged`. Under the new lines the messages compare equal, `m_ids` is kept, each `updateField` returns false, and the call returns true with no signal.

Now let the link drop between the two openings. `reactionsOn` goes from true to false and the quick reactions from a filled list to an empty one, while `canReply` stays true. Both versions end in that state and emit once. On a fresh model, `setFeed()` with a first feed emits `feedChanged` and `openedChanged` today; afterwards it emits `feedChanged` alone.

The visible difference is the missing signal, so a caller that uses `openedChanged` as a cue that the menu was opened, not as a property notifier, would no longer hear about an identical reopening. `open()` returns a bool for that purpose, and I expect the page to use it, but its QML still has to be checked for a handler on the signal. A row whose `rxSnr` is NaN never equals itself; that only costs a rebuild of the identifier rows, because the signal depends on the offered values and not on the message comparison.

A test should put a signal spy on `openedChanged`. It should expect no emission for a first feed or for a failed `open()` on an empty menu, one emission for a first successful `open()`, none for an identical second one, and one when the radio state flips in between. It should also change a row's body between two openings and check that `copyText()` copies the new text although no signal was emitted. A last case should open a valid row and then a missing one, expecting one more emission and a `messageId` of -1.

@@ -3,6 +3,9 @@
  * from that snapshot. open() fills the state, the actions check it again before use, and clear()
  * returns it to offering nothing. Reactions and replies reach the feed by message id, a retry
  * hands the stored row to the sender, and copies need only the snapshot.
+ *
+ * openedChanged makes QML evaluate every binding of the menu again, its two lists included, so it
+ * goes out only when one of the values behind it is different from before.
  */
 #include "features/chat/message_menu_model.h"
 
@@ -20,9 +23,33 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// Stores `value` in `field`; tells whether the field held something else before.
+template <class T> bool updateField(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The identifier rows of `message` as {label, value} maps for QML.
+QVariantList idRows(const Message& message)
+{
+    QVariantList rows;
+    for (const auto& [label, value] : messageIds(message))
+        rows.append(QVariantMap { { u"label"_s, label }, { u"value"_s, value } });
+    return rows;
+}
+
+} // namespace
 
 MessageMenuModel::MessageMenuModel(QObject* parent)
     : QObject(parent)
@@ -36,12 +63,16 @@
     m_feed = feed;
     Q_EMIT feedChanged();
     // The snapshot came from the previous feed; if kept, its message id would be used on the new
-    // one.
+    // one. A menu that was never opened has none, and then only the feed is announced.
     clear();
 }
 
 void MessageMenuModel::clear()
 {
+    // open() sets the message together with all the rest, so without one the menu already offers
+    // nothing and there is no change to announce.
+    if (!m_message)
+        return;
     m_message.reset();
     m_reactionsOn = false;
     m_canReply = false;
@@ -54,28 +85,40 @@
 bool MessageMenuModel::open(qint64 messageId)
 {
     ProviderContainer* container = m_feed ? m_feed->container() : nullptr;
-    const std::optional<Message> message
-        = m_feed ? m_feed->messages()->find(messageId) : std::nullopt;
-    if (!container || container->isDisposed() || !message) {
+    std::optional<Message> message;
+    // The list is searched only when the container can still tell what to offer for the row.
+    if (container && !container->isDisposed())
+        message = m_feed->messages()->find(messageId);
+    if (!message) {
         clear();
         return false;
     }
-    m_message = message;
+    const bool canWrite = m_feed->canWrite();
     // Read once: the menu does not follow the link while it is open.
-    const bool sendingOn = m_feed->canWrite() && container->read(canSendProvider);
-    m_reactionsOn = sendingOn && canAnswer(*message);
-    // Does not ask canSendProvider, unlike the flags on either side, so a reply stays on offer
-    // while sending is off.
-    m_canReply = m_feed->canWrite() && canAnswer(*message);
-    m_canRetry = sendingOn && isRetryable(*message);
+    const bool sendingOn = canWrite && container->read(canSendProvider);
+    // Does not ask canSendProvider, unlike the two flags below, so a reply stays on offer while
+    // sending is off.
+    const bool canReply = canWrite && canAnswer(*message);
+    const bool reactionsOn = sendingOn && canReply;
+    const bool canRetry = sendingOn && isRetryable(*message);
     // The qualified name reaches the free function; unqualified, the member of the same name would
     // hide it.
-    m_quickReactions
-        = m_reactionsOn ? korvane::quickReactions(container->read(recentReactionsProvider)) : QStringList();
-    m_ids.clear();
-    for (const auto& [label, value] : messageIds(*message))
-        m_ids.append(QVariantMap { { u"label"_s, label }, { u"value"_s, value } });
-    Q_EMIT openedChanged();
+    QStringList reactions
+        = reactionsOn ? korvane::quickReactions(container->read(recentReactionsProvider)) : QStringList();
+    // The rows come from the message alone: the same message again keeps those it has.
+    QVariantList ids = m_message == message ? m_ids : idRows(*message);
+
+    bool changed = this->messageId() != message->id();
+    changed |= updateField(m_reactionsOn, reactionsOn);
+    changed |= updateField(m_canReply, canReply);
+    changed |= updateField(m_canRetry, canRetry);
+    changed |= updateField(m_quickReactions, std::move(reactions));
+    changed |= updateField(m_ids, std::move(ids));
+    // Replaced even when the offer is the same: copyText() and retry() work from this row, whose
+    // other fields may be newer.
+    m_message = std::move(message);
+    if (changed)
+        Q_EMIT openedChanged();
     return true;
 }
 
